The platform test helper has no run that closes a program through `platform::CloseOnSignal`. Its `close` modes have only a main window to close. So a test cannot check that an open box closes before the main window, or that a request taken while the window is still being built is honoured later. Please add two modes. `box` keeps a message box open over a main window and closes both on SIGTERM or SIGINT. `handover SIG` receives signal SIG after the application exists but before the window does. Their output must let a test check the order of events.

The helper is the second process of the platform tests, and each run picks one mode. Two of the modes listed at the top deal with close requests: `close` shows a main window and closes it on SIGTERM or SIGINT, and `close SIG` lets the signal arrive during start-up, before the window exists. Neither description mentions a box, so the only thing these modes have to close is the main window.

`CloseOnSignal` in the platform library promises more than that. It closes open boxes first and then the main window, and it remembers a request that comes before the window has been handed over. Both promises need a real process that receives a real signal, which is this helper's job. Today `helper box` matches no mode, so the program prints its usage line and returns 2. `helper handover 15` ends the same way.

I want two separate modes, because the two promises need different moments for the signal. In `box` the test sends the signal from outside once everything is on screen. In `handover` the process has to raise the signal itself at an exact point in start-up, which no outside sender can hit reliably. An extra argument to `close` would be a poor fit, because its optional argument already means a signal before the window exists, and tests that run `close` today should get the same run as before.

For `box`, I want the output to show the order of closing. Calling `platform::showMessage` would look closer to a real program, but it returns only after the box's nested event loop has ended. If `CloseOnSignal` closes the box and the window in one call, a line printed after that return would come after the window's own line, even though the box closed first. A `QMessageBox` created here, with its `finished` signal connected to `say("box closed")`, reports at the moment the box closes. It also keeps the scripted message mode out of the run, since that mode answers boxes without showing them.

The `ready` line needs care too. `box.exec()` blocks, so a line printed before it would invite the test to send its signal before the box is open, and a line after it would come too late. I therefore start the box from a zero timer and queue a second zero timer just before `exec()`. The second timer fires inside the box's own loop, so `ready` means that the box is open. The box has a single OK button, so closing it without a click is allowed, because Qt treats a lone button as the escape button.

For `handover`, the helper creates the `QApplication` and the `CloseOnSignal` object, raises the signal, and calls `QApplication::processEvents()` before it builds the window. This is a later moment than the one `close SIG` describes, because the object that takes the request is already in place and has no window yet. If one pass of `processEvents()` did not deliver the request, it would arrive once `exec()` runs, and the window would still close, so the run does not hang on that detail.

The window is handed over from a zero timer and not before `app.exec()`. Qt quits automatically on the last closed window only while the application's event loop is running. If `setMainWindow` closes the window at once, doing so before `exec()` would leave a loop with nothing to end it. I would still have to check whether `setMainWindow` closes directly or defers the close, but handing over inside the loop works in both cases. The line `handing over` is printed just before the call, so a test can see that the window was still open at that point.

With the new lines, `helper box` followed by SIGTERM after `ready` should print `ready`, `box closed`, `main window closed` and `event loop ended`, and return the status of `app.exec()`, which is 0 for an ordinary quit. `helper handover 15`, where 15 is SIGTERM on Linux, should print `handing over`, `main window closed` and `event loop ended` with no signal from outside. The same should hold for `handover 2`, which is SIGINT.

Some inputs still need a decision. `handover` without a number keeps falling through to the usage line, because a signal is the whole point of that mode. A word in place of the number becomes 0 through `std::atoi`, and `raise(0)` sends nothing, so the window simply stays open until a signal comes. That is acceptable in a test helper, and I see no need for an extra check.

The list of modes at the top and the usage text both have to name the new modes, and `QMessageBox` needs its include. A test for `box` should compare the complete sequence of lines for SIGTERM and for SIGINT, because a check that each line merely appears would miss a window that closes before its box. A test for `handover` should check that `main window closed` comes after `handing over`, and should put a time limit on the run, since a forgotten request would show up as a process that never ends.

@@ -3,12 +3,17 @@
 //   fatal TEXT  changes a setting, then dies of a fatal error with TEXT
 //   close       shows a main window, prints "ready", and closes it on SIGTERM or SIGINT
 //   close SIG   the same, but signal SIG arrives during start-up, before the window exists
+//   box         shows a main window with a message box open over it, prints "ready", and closes
+//               the box and then the window on SIGTERM or SIGINT
+//   handover SIG  signal SIG arrives when the application exists but its main window does not;
+//               prints "handing over" when the window is there, which then closes by itself
 //   throw       shows a main window whose first timer event throws an exception
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -71,6 +76,49 @@
     return status;
 }
 
+// Closes through CloseOnSignal with a box open. The output shows the order: "box closed" comes
+// before "main window closed".
+int runBox(int argc, char** argv) {
+    platform::catchCloseSignals();
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    platform::CloseOnSignal closer;
+    MainWindow window;
+    window.show();
+    closer.setMainWindow(&window);
+    QMessageBox box(QMessageBox::Information, "Helper Title", "An open box", QMessageBox::Ok,
+                    &window);
+    QObject::connect(&box, &QMessageBox::finished, [] { say("box closed"); });
+    QTimer::singleShot(0, &window, [&box] {
+        // Fires in the box's own event loop, so the box is open when the line appears.
+        QTimer::singleShot(0, &box, [] { say("ready"); });
+        box.exec();
+    });
+    const int status = app.exec();
+    say("event loop ended");
+    return status;
+}
+
+// The close request comes while CloseOnSignal has no window yet; it must not be forgotten.
+int runHandover(int argc, char** argv, int earlySignal) {
+    platform::catchCloseSignals();
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    platform::CloseOnSignal closer;
+    raise(earlySignal);
+    QApplication::processEvents();  // takes the request before there is a window
+    MainWindow window;
+    window.show();
+    // Inside the event loop, because only there does closing the last window end the loop.
+    QTimer::singleShot(0, &window, [&closer, &window] {
+        say("handing over");
+        closer.setMainWindow(&window);
+    });
+    const int status = app.exec();
+    say("event loop ended");
+    return status;
+}
+
 int runThrow(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Trace trace;  // stands for the settings store, which saves when it is destroyed
@@ -93,7 +141,13 @@
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "close") == 0) {
         return runClose(argc, argv, argc == 3 ? std::atoi(argv[2]) : 0);
     }
+    if (argc == 2 && std::strcmp(argv[1], "box") == 0) return runBox(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "handover") == 0) {
+        return runHandover(argc, argv, std::atoi(argv[2]));
+    }
     if (argc == 2 && std::strcmp(argv[1], "throw") == 0) return runThrow(argc, argv);
-    std::fprintf(stderr, "usage: %s lock NAME | fatal TEXT | close [SIG] | throw\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s lock NAME | fatal TEXT | close [SIG] | box | handover SIG | throw\n",
+                 argv[0]);
     return 2;
 }
